The screen image tests only build files whose header carries type FD, segment B800 and offset 0. Loading is meant to disregard those three fields and always fill the screen from its start, but no hand-built file checks that. Please cover headers with another type, another segment, another offset and all three at once, so that a loader that starts obeying or rejecting them is caught.

The helper `image_file` writes the first five header bytes as constants: FD, then 00 B8 for the segment and 00 00 for the offset. Only the length, the amount of data and the fill value can vary. Every file it builds therefore agrees with where the screen really is. The contract of `load_screen_image` says that the type, segment and offset are not used and that the copy goes into CGA memory from offset 0. With the present helper, a loader that obeyed the segment and offset would behave exactly like one that disregards them, so these files cannot tell the two apart.

I let `image_file` take the type, segment and offset as trailing parameters that default to FD, B800 and 0. Calls with three arguments still compile and produce the same bytes. A second helper for odd headers, or patching bytes of the finished string inside the test, would repeat knowledge of the 7-byte layout. Since the segment, offset and length are all words stored low byte first, one short loop can write all three. The comment above the helper has to change too, because the header no longer always holds FD, B800 and 0.

`image_file(100, 100, 0xAA)` gives the header FD 00 B8 00 00 64 00 both today and afterwards. With offset 0x0100 passed as well, the header becomes FD 00 B8 00 01 64 00, which the present helper has no way to produce. The 100 data bytes behind it are the same in both files.

The new test loads four such files: one with type 00, one with segment 3000, one with offset 0x0100, and one with all three. Before each load it draws the pattern again, so no case can pass on what the previous one left behind. The expected screen is that pattern with its first 100 bytes replaced by 0xAA, and I compare the whole of screen memory. A loader that added the offset would leave bytes 0 to 99 as they were and write 0xAA from 0x0100 on, so the comparison would fail at both places. A loader that followed segment 3000 would write into conventional memory and leave the screen untouched, which also fails. One that refused an unknown type would throw, and the test would fail on the exception.

I use a length of 100 rather than a full screen because the untouched remainder then shows where the data landed. I don't check the memory at 3000:0000 separately, since the missing 0xAA bytes on the screen already reveal a redirected copy. Each case carries a short label in its failure message, so a break in one field can be told from a break in another. The loader itself needs no change, because its stated contract already promises this behaviour.

@@ -36,10 +36,16 @@
 }
 
 // Length and data size are separate arguments so that a header can promise more than the file
-// holds. The header is 7 bytes: the mark FD, segment B800, offset 0 and the length, each word low
-// byte first, so 100 becomes 64 00.
-std::string image_file(uint16_t length, size_t data_bytes, uint8_t value) {
-  std::string file = {char(0xFD), 0, char(0xB8), 0, 0, char(length & 0xFF), char(length >> 8)};
+// holds. The header is 7 bytes: the type, the segment, the offset and the length, each word low
+// byte first, so length 100 becomes 64 00. The defaults are those of a saved screen: the mark FD,
+// segment B800 and offset 0.
+std::string image_file(uint16_t length, size_t data_bytes, uint8_t value, uint8_t type = 0xFD,
+                       uint16_t segment = 0xB800, uint16_t offset = 0) {
+  std::string file = {char(type)};
+  for (uint16_t word : {segment, offset, length}) {
+    file += char(word & 0xFF);
+    file += char(word >> 8);
+  }
   file.append(data_bytes, char(value));
   return file;
 }
@@ -103,6 +109,28 @@
   EXPECT_EQ(screen_bytes(memory), std::vector<uint8_t>(0x4000, 0x55));
 }
 
+TEST(ScreenImage, TypeSegmentAndOffsetOfTheHeaderAreNotUsed) {
+  BaseMachine m;
+  auto& memory = m.machine.memory();
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint16_t segment;
+    uint16_t offset;
+  };
+  for (const Case& c : {Case{"other type", 0x00, 0xB800, 0}, Case{"other segment", 0xFD, 0x3000, 0},
+                        Case{"other offset", 0xFD, 0xB800, 0x0100},
+                        Case{"all three", 0x00, 0x3000, 0x0100}}) {
+    // Wherever the header points, the data lands at the start of the screen and the rest stays.
+    fill_pattern(memory);
+    auto expected = screen_bytes(memory);
+    std::fill_n(expected.begin(), 100, uint8_t(0xAA));
+    m.write_host("ODD.TLV", image_file(100, 100, 0xAA, c.type, c.segment, c.offset));
+    base::load_screen_image(m.dos, memory, "ODD.TLV");
+    EXPECT_EQ(screen_bytes(memory), expected) << c.what;
+  }
+}
+
 TEST(ScreenImage, ShortOrMissingFileFailsAndLeavesTheScreen) {
   BaseMachine m;
   auto& memory = m.machine.memory();
